When the form-window registry refuses a row, the error is always the same bare text, "form-type row without a window". It does not say which row was asked for, whether the number is nonsense, the form type has no table, or its description is not registered yet, nor what the caller was doing. A failed registration is especially hard to trace, because the form is not named. Make each refusal state the row, the reason and the attempted operation, with the window class name where a description brings one. Keep the exception type, the existing wording at the start, and which rows are refused.

The registry refuses a row in two places that throw for themselves, FormWindowType and the RegisterFormWindowClass overload that takes a description. Both throw std::out_of_range with the fixed text "form-type row without a window". FormPasswordField, the overload that takes a row and a factory, and NewFormWindow all refuse by calling FormWindowType, so they produce the same text. Five operations therefore end in one message that carries no data at all.

That message covers three different mistakes. A number such as -1 belongs to no form type. Rows 29 and 30 of FormTypeTable are W3 and 1096, which have names but no table, so they can never have a window. A row from 0 to 28 is a proper form type, and it is refused only because no description has been registered for it. The first is usually an unset value, the second a wrong row, and the third probably a form that is not linked in or registers too late. Each one needs a different fix, and today the text gives no help in choosing.

The row number is also worth having because the defaults make the bad case easy to reach. TFormWindowType::Row starts at -1, and TTaxChild::Description passes FTag, which is also -1 until Create runs. A description that never gets its row is refused, yet the author cannot tell from the message which form it was, although type.ClassName is right there in the argument.

I keep the decision and the message apart. RowMayHaveWindow holds the bound check that is now written twice, once in positive and once in negative form. RefusalReason turns a row into one of the three explanations, and RefuseRow assembles the text and throws. RequireDescription is the lookup that FormWindowType performs today, with one more argument that says what the row is wanted for. The public functions that need a registered description then call RequireDescription with their own purpose, and the overload that takes a description calls RefuseRow itself.

The obvious shortcut is an extra defaulted parameter on FormWindowType, but that function is declared in the header and has callers elsewhere, while this need is internal. Catching the exception in NewFormWindow and the others and throwing again with more text would also work, but it spreads the wording over several handlers. Separate exception classes for the three reasons would have to be declared for callers to use them, and callers are promised only std::out_of_range. A file-local helper gives the same information without touching any declaration.

Take FormWindowType(30). Under the present lines, 30 fails the comparison with FormTypeWithTableCount, which is 29, and the text is just "form-type row without a window". Under the new lines the same comparison fails in RowMayHaveWindow, and the text becomes "form-type row without a window: 30 (1096 has no table of returns), while reading its description". If row 5 is not described and NewFormWindow(5) is called, the present text is again the bare one. The new one is "form-type row without a window: 5 (1099-PATR has no registered description), while making its window".

For a registration, suppose a description arrives with ClassName "TfwMISC" and Row still at -1. Today it gets the bare text. Afterwards it gets "form-type row without a window: -1 (no form type has this row), while registering the window class TfwMISC". A default-constructed description has an empty ClassName as well, and plain concatenation would leave the sentence hanging. RegistrationPurpose therefore says "registering an unnamed window class" in that case.

The order of the checks in RefusalReason matters. FormTypeTable has FormTypeCount entries, which is 31, so the row must be tested against 0 and FormTypeCount before the table is indexed; otherwise the error path itself would read out of bounds. Only after that does the comparison with FormTypeWithTableCount separate the forms without a table from the ones not yet described. I index the table directly and do not call FormTypeRow, because that function only adds its own std::out_of_range for an index outside 0 to 30, which the first test has already ruled out.

Registrations can run during static initialisation, as the comment on the registry's storage says, so the error path must be safe there too. FormTypeTable is constexpr and needs no run-time initialisation, and building a QString needs no application object. The successful path stays cheap: the purpose travels as a QLatin1StringView, and it becomes a QString only when a row is refused. RefuseRow is marked [[noreturn]], so RequireDescription needs no dummy return after it.

The set of refused rows does not change, since the conditions are the same ones under a name. The exception type stays std::out_of_range, and the old sentence remains the beginning of what(), so code that searches for it still matches. Code that compares the whole text for equality would notice the longer message; I expect there is none, but that still has to be checked. The reference returned by FormWindowType still points into the registry, so the comment about re-registration stays true.

A test should pin the three reasons through FormWindowType: -1 and 31 for no form type, 29 and 30 for no table, and a row that is known to be undescribed in that test program. It should also check that a refused description names its class, that an empty ClassName gives the unnamed wording, and that FormPasswordField, the factory-only registration and NewFormWindow each report their own purpose. For all of these the type should be std::out_of_range and the text should start with the old sentence.

@@ -2,7 +2,7 @@
  * Keeps two registries by form-type row, the window's description and the factory that builds it.
  * Forms fill them through RegisterFormWindowClass; the menu, the password check and the window
  * host read them. A description must be there before a factory alone can be registered or a window
- * made.
+ * made. A refused row is reported with its number, the reason and what it was wanted for.
  */
 #include "frame/FormWindows.h"
 
@@ -39,15 +39,55 @@
     return factories;
 }
 
+// Whether the row's form type has a table of returns, and so may have a window.
+constexpr bool RowMayHaveWindow(int row)
+{
+    return row >= 0 && row < FormTypeWithTableCount;
+}
+
+// Why a row is refused: no form type has it, its form type has no table, or no form described it.
+QString RefusalReason(int row)
+{
+    // FormTypeTable also holds the rows without a table, so its own bounds come first.
+    if (row < 0 || row >= FormTypeCount)
+        return QStringLiteral("no form type has this row");
+    const QString formName(FormTypeTable[row].FormName);
+    if (!RowMayHaveWindow(row))
+        return formName + QStringLiteral(" has no table of returns");
+    return formName + QStringLiteral(" has no registered description");
+}
+
+// `purpose` completes "while ...": what the row was wanted for.
+[[noreturn]] void RefuseRow(int row, const QString& purpose)
+{
+    const QString message = QStringLiteral("form-type row without a window: %1 (%2), while %3")
+                                .arg(QString::number(row), RefusalReason(row), purpose);
+    throw std::out_of_range(message.toStdString());
+}
+
+QString RegistrationPurpose(const TFormWindowType& type)
+{
+    // A description left at its defaults has neither a row nor a class name.
+    if (type.ClassName.isEmpty())
+        return QStringLiteral("registering an unnamed window class");
+    return QStringLiteral("registering the window class ") + type.ClassName;
+}
+
+// The registry's description of the row; a row without one is refused with the purpose.
+const TFormWindowType& RequireDescription(int row, QLatin1StringView purpose)
+{
+    if (RowMayHaveWindow(row) && DescribedRows()[row])
+        return *DescribedRows()[row];
+    RefuseRow(row, QString(purpose));
+}
+
 } // namespace
 
 const TFormWindowType& FormWindowType(int row)
 {
     // The reference points into the registry itself, so registering the row again changes what its
     // holder sees.
-    if (row >= 0 && row < FormTypeWithTableCount && DescribedRows()[row])
-        return *DescribedRows()[row];
-    throw std::out_of_range("form-type row without a window");
+    return RequireDescription(row, QLatin1StringView("reading its description"));
 }
 
 QList<int> FormsMenuRows()
@@ -65,13 +105,14 @@
 
 QString FormPasswordField(int row)
 {
-    return QStringLiteral("Password") + FormWindowType(row).FormCode;
+    const TFormWindowType& type = RequireDescription(row, QLatin1StringView("naming its password field"));
+    return QStringLiteral("Password") + type.FormCode;
 }
 
 void RegisterFormWindowClass(const TFormWindowType& type, TFormWindowFactory factory)
 {
-    if (type.Row < 0 || type.Row >= FormTypeWithTableCount)
-        throw std::out_of_range("form-type row without a window");
+    if (!RowMayHaveWindow(type.Row))
+        RefuseRow(type.Row, RegistrationPurpose(type));
     // A later registration of the same row replaces both its description and its factory.
     DescribedRows()[type.Row] = type;
     FormWindowFactories().insert(type.Row, std::move(factory));
@@ -79,7 +120,8 @@
 
 void RegisterFormWindowClass(int row, TFormWindowFactory factory)
 {
-    FormWindowType(row); // refuses a row without a window
+    // Refuses a row without a window: the description has to be registered first.
+    RequireDescription(row, QLatin1StringView("registering a window class without a description"));
     FormWindowFactories().insert(row, std::move(factory));
 }
 
@@ -92,7 +134,7 @@
 
 TTaxChild* NewFormWindow(int row)
 {
-    FormWindowType(row);
+    RequireDescription(row, QLatin1StringView("making its window"));
     const auto found = FormWindowFactories().constFind(row);
     if (found != FormWindowFactories().constEnd() && *found)
         return (*found)();
